The script test treats Chinese and Japanese as one script, because a Han row also accepts kana. A Chinese language file filled with Japanese texts would therefore still pass, and so would a Japanese file filled with Chinese texts. Users of the device would then get a menu language they did not choose. Please make the test tell the two apart by their use of kana: the Japanese file must have kana in at least one text, and the Chinese, Greek, Russian and Thai files must have none. A failure over unexpected kana should name the entries concerned. The existing check on the share of native texts stays.

The rows for ZH-ZH and JA-JA both carry `QChar::Script_Han`, and `inScript` widens that value to Hiragana and Katakana. The widening is needed, because a Japanese text can be written without any kanji. Its side effect is that the two rows ask exactly the same question of their files. The final check only compares `native * 2` with `texts`, so it sees a share of Han-or-kana texts and nothing that separates the two languages.

Two examples show the gap. Suppose the Chinese file holds アラーム as one of its texts. Its first character is Katakana, so `inScript` returns true for the Han row and the text counts as native. A file full of such texts passes as Chinese. In the other direction, a text such as 警报 consists of Han characters and counts as native in the JA-JA row, so a Japanese file that holds only Chinese texts passes too.

Kana is the natural way to distinguish them. Han characters occur in both languages, so their presence says nothing about which of the two a file contains. Comparing individual character forms would need a table of simplified and Japanese variants, which is far too much for this test. Hiragana and Katakana, by contrast, belong to Japanese, and `QChar::script` already reports them. I give each row a boolean `kana` that says whether its texts are expected to use kana, which keeps the expectation in the data function beside the script.

I also considered making Han strict for Chinese and keeping the wide rule for Japanese. That would catch Japanese texts in the Chinese file only once fewer than half of the texts contained a Han character, and many Japanese texts mix kanji with kana, so they would still count as native. It would also do nothing for Chinese texts in the Japanese file. A separate condition is stricter in the first direction and covers the second one, while the result of `inScript` stays the same for every character. I only move its two kana comparisons into `isKana`, so that both uses share one definition.

The kana search has to look at the whole text, separately from the existing loop. That loop breaks at the first character in the row's script, so in a Japanese text starting with a kanji it would never reach the kana that follows. `std::any_of` over the same `characters` list solves this and needs `<algorithm>`. The list already holds full code points, so no second conversion is necessary.

The two expectations are deliberately uneven. For Japanese I require only one text with kana, because I have no firm basis for a higher share, and a complete set of Japanese interface texts without a single kana is hardly conceivable. For the other four rows a single text with kana is already wrong, so the list must be empty. This means that a Japanese file with only some Chinese texts in it still passes, and I accept that limit rather than guess a threshold. The rule for Greek, Russian and Thai comes free with the column and is just as true for them.

One detail matters for the empty case. The long vowel mark U+30FC and the middle dot U+30FB belong to the common script in Unicode, so `isKana` does not match them. A middle dot of that kind in a Chinese text therefore causes no false alarm. For アラーム the result is still clear, since ア, ラ and ム are all Katakana. With the new condition that text puts its entry into `withKana`, so the ZH-ZH row fails, whereas the JA-JA row is satisfied by it. A Japanese file holding only texts like 警报 leaves `withKana` empty and fails.

I collect the `name` attribute of each entry rather than its text. A failing ZH-ZH row then tells the maintainer which entries to look at, and the message does not depend on a terminal that can show Japanese. For the opposite failure there is no entry to point at, so a fixed message is enough. The present checks on `texts` and on the native share run first and keep their conditions, so a file in an entirely wrong script still fails with the count it gives today.

@@ -9,6 +9,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -134,6 +135,14 @@
     return keys;
 }
 
+// The two syllabaries of Japanese. The long vowel mark U+30FC and the middle dot U+30FB belong to
+// the common script and don't count.
+bool isKana(uint ucs4)
+{
+    const QChar::Script actual = QChar::script(ucs4);
+    return actual == QChar::Script_Hiragana || actual == QChar::Script_Katakana;
+}
+
 // Digits, spaces and punctuation belong to the common script and so match none of the tested
 // scripts. Han also accepts both kana: U+3042 is Hiragana and passes, which Japanese texts written
 // without any kanji need.
@@ -141,8 +150,7 @@
 {
     const QChar::Script actual = QChar::script(ucs4);
     if (script == QChar::Script_Han)
-        return actual == QChar::Script_Han || actual == QChar::Script_Hiragana
-            || actual == QChar::Script_Katakana;
+        return actual == QChar::Script_Han || isKana(ucs4);
     return actual == script;
 }
 
@@ -460,26 +468,31 @@
 }
 
 // The script is passed as int and cast back in the test. Chinese and Japanese share the Han value,
-// which inScript widens to kana.
+// which inScript widens to kana. The kana column tells them apart: it is true where the texts are
+// expected to use kana, which is Japanese alone.
 void TestLanguageFiles::writtenInTheirScript_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("script");
-    QTest::newRow("EL-GR") << "EL-GR" << int(QChar::Script_Greek);
-    QTest::newRow("RU-RU") << "RU-RU" << int(QChar::Script_Cyrillic);
-    QTest::newRow("ZH-ZH") << "ZH-ZH" << int(QChar::Script_Han);
-    QTest::newRow("JA-JA") << "JA-JA" << int(QChar::Script_Han);
-    QTest::newRow("TH-TH") << "TH-TH" << int(QChar::Script_Thai);
+    QTest::addColumn<bool>("kana");
+    QTest::newRow("EL-GR") << "EL-GR" << int(QChar::Script_Greek) << false;
+    QTest::newRow("RU-RU") << "RU-RU" << int(QChar::Script_Cyrillic) << false;
+    QTest::newRow("ZH-ZH") << "ZH-ZH" << int(QChar::Script_Han) << false;
+    QTest::newRow("JA-JA") << "JA-JA" << int(QChar::Script_Han) << true;
+    QTest::newRow("TH-TH") << "TH-TH" << int(QChar::Script_Thai) << false;
 }
 
 void TestLanguageFiles::writtenInTheirScript()
 {
     QFETCH(QString, code);
     QFETCH(int, script);
+    QFETCH(bool, kana);
     // Technical abbreviations stay Latin; most texts must be in the language's own script.
     const QDomDocument document = parse(QStringLiteral(":/Resources/lang/") + code + ".xml");
     int texts = 0;
     int native = 0;
+    // Names of the entries with at least one kana in their text.
+    QStringList withKana;
     for (QDomElement entry = document.documentElement().firstChildElement().firstChildElement();
          !entry.isNull(); entry = entry.nextSiblingElement()) {
         const QString text = entry.text();
@@ -489,6 +502,9 @@
         // Converted to full code points, because a character beyond the 16-bit range would
         // otherwise be seen as two surrogates without a usable script.
         const QList<uint> characters = text.toUcs4();
+        // Searched on its own, because the loop below may stop at a kanji before the first kana.
+        if (std::any_of(characters.begin(), characters.end(), isKana))
+            withKana << entry.attribute(QStringLiteral("name"));
         for (const uint c : characters) {
             // One matching character is enough, and the break keeps a text from being counted
             // twice.
@@ -503,6 +519,12 @@
     // At least half, without rounding: of 247 texts 124 suffice (248 >= 247), while 123 give 246
     // and fail.
     QVERIFY2(native * 2 >= texts, qPrintable(QStringLiteral("%1 of %2").arg(native).arg(texts)));
+    // Chinese texts in the Japanese file, or the reverse, pass the share above. One text with kana
+    // is enough for Japanese, and one is too many for the others.
+    if (kana)
+        QVERIFY2(!withKana.isEmpty(), "no text has kana");
+    else
+        QVERIFY2(withKana.isEmpty(), qPrintable("kana in: " + withKana.join(QLatin1Char(' '))));
 }
 
 CORVANA_TEST_MAIN(TestLanguageFiles)
